The colour and contrast tests work out the same things by hand in several places: how well the chosen text reads on a background, which colour a cell without a brush of its own gets, and how far a p-value's colour is from white. The palette test also spells out opening a tab and checking its table three times. The repetition hides what each test expects, and a later correction could reach one copy and miss another. Please have each of these expressed once, with the same inputs, limits, counts and failure details as today.

I start from what these tests measure. TheChosenTextReadsOnEveryGrey and EveryScaleColourReadsInBothPalettes both ask how well the text from ReadableText reads on a given background, and both write it as ContrastRatio(x, ReadableText(x)). The background appears twice in that expression, so a slip that passes two different colours would still compile and would measure something meaningless. A small function that takes the background once removes that possibility and gives the quantity a name, ChosenTextRatio.

With that function the grey test no longer needs its local grey, and the loop becomes a single statement. For v = 255 the present code builds QColor(255, 255, 255), picks black as the text and gets 21. The new code passes the same colour to ChosenTextRatio and also gets 21, so worst keeps the value that the earlier greys gave it for that step. The bound of std::sqrt(21.0) - 0.05 stays as it is, because it is the actual claim of the test.

In the scale test the ratio variable exists only to feed ASSERT_GE, so I put the call straight into the assertion. The palette name and the background's name are still streamed on failure, and the limit is still kReadableContrast. The only difference in a failure is that the printed expression becomes ChosenTextRatio(background) instead of ratio, which tells the reader slightly more.

The p-scale test has a different kind of repetition. Its distance lambda takes a colour, yet all five calls hand it PValueColour of some p at alpha. The nested calls bury the one thing that varies, which is p. I make the lambda take p and call PValueColour itself, so the closing comparison reads as distance(alpha * 0.99) - distance(alpha). This requires alpha to be declared before the lambda, which then captures it.

The same lambda compares each channel with a white QColor through std::abs. White has 255 in each channel and no channel of a colour exceeds 255, so the difference 255 - channel is never negative and the absolute value does nothing. Take a colour of (255, 200, 150) as an example. The present form gives 0 + 55 + 105 = 160, and so does 255 minus each channel. At p = 1 the test expects 0, and since no term can be negative, a sum of 0 still means that every channel is 255. Positive and negative differences cannot cancel out and hide a tint.

In CheckCells the rule "use the brush's colour when it has a style, otherwise the table's palette" is written once for the background and once for the text, and the two copies differ only in the palette role. I move the rule into CellColour, which takes the brush, the table and the role. A cell with no background brush on the dark palette still resolves to that palette's Base, and a cell with no foreground brush still resolves to Text. For a painted cell both forms return the brush's own colour.

The count of coloured cells must stay tied to the brush and not to the resolved colour. It is tempting to compare the resolved background with the palette's Base, but a painted cell whose colour happens to equal Base would then drop out of the count. ScaleColour and PValueColour take a neutral colour that is meant to be the table's base, so this can probably happen on real tables. I therefore keep the test on the style of item->background() and only turn the conditional sum into a plain if.

The palette test opens 検証, 全設定 and 乱数性 in turn, and for each one it calls OpenAndWait and then CheckCells with the table and the palette's name. VerifyTab, SweepTab and RandomnessTab all derive from AnalysisTabView, whose Table() is virtual, so one lambda can take any of the three views. It opens the tab first and asks the view for its table only afterwards, which is the order of today's statements. I include analysis_tab_view.h directly because the test now names that type itself.

The alternative is an array of tabs with their expected counts and a loop over it. I decide against that, because the three expectations have different forms: exactly 4 for 検証, three per row for 全設定, and at least 1 for 乱数性. A table would need a comparison kind or a callback per entry, which is harder to read than three short expectations. The lambda shares only the part that really is the same.

There is one trap in the 全設定 step. The expected value is 3 * rowCount(), and the rows are there only once the run has ended. If I wrote the opening call and rowCount() as the two arguments of one EXPECT_EQ, the compiler could evaluate rowCount() first. With 63 settings and 4 positions the filled table should have 252 rows and 756 coloured cells, but an early rowCount() would probably return 0 on the first palette and the check would fail for no good reason. I therefore store the count in sweepCells in its own statement and compare it in the next one. The comment on that step says why.

The biased history only needs its inputs built once. Today the path is kept in a string, and inside the palette loop a fresh SampleInputs() is made and its path replaced. Preparing one AnalysisInputs before the loop gives 乱数性 the same inputs under both palettes, because nothing in the loop modifies them. The palette is still set before any tab opens, which matters because the tables take their colours when they are filled.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to hold is that each assertion still sees the same value: 256 greys against the same bound, the same five steps of p with a growth of more than 10 each, the thresholds 120 and 150, and the three cell counts under both palettes. The helpers stay local to this test code, so nothing outside it has to change.

@@ -14,6 +14,7 @@
 #include "evaluate/statistics.h"
 #include "tests/support/history_files.h"
 #include "tests/ui/analysis_fixture.h"
+#include "ui/analysis/analysis_tab_view.h"
 #include "ui/analysis/analysis_tables.h"
 #include "ui/analysis/contrast.h"
 #include "ui/analysis/randomness_tab.h"
@@ -65,12 +66,14 @@
     EXPECT_NEAR(ContrastRatio(Qt::red, Qt::black), (0.2126 + 0.05) / 0.05, 1e-9);
 }
 
+// How well the text chosen for `background` reads on it.
+double ChosenTextRatio(const QColor& background) {
+    return ContrastRatio(background, ReadableText(background));
+}
+
 TEST(Contrast, TheChosenTextReadsOnEveryGrey) {
     double worst = 21.0;
-    for (int v = 0; v <= 255; ++v) {
-        const QColor grey(v, v, v);
-        worst = std::min(worst, ContrastRatio(grey, ReadableText(grey)));
-    }
+    for (int v = 0; v <= 255; ++v) worst = std::min(worst, ChosenTextRatio(QColor(v, v, v)));
     EXPECT_GE(worst, std::sqrt(21.0) - 0.05);
 }
 
@@ -94,31 +97,36 @@
 TEST(Contrast, EveryScaleColourReadsInBothPalettes) {
     for (const Case& c : Palettes()) {
         for (const QColor& background : ScaleColours(c.palette)) {
-            const double ratio = ContrastRatio(background, ReadableText(background));
-            ASSERT_GE(ratio, kReadableContrast) << c.name << " " << background.name().toStdString();
+            ASSERT_GE(ChosenTextRatio(background), kReadableContrast)
+                << c.name << " " << background.name().toStdString();
         }
     }
 }
 
 TEST(Contrast, ThePScaleShowsFromOneToTheSignificanceLevel) {
-    const QColor white(Qt::white);
-    const auto distance = [&white](const QColor& c) {
-        return std::abs(c.red() - white.red()) + std::abs(c.green() - white.green()) +
-               std::abs(c.blue() - white.blue());
+    const double alpha = evaluate::kSignificance;
+    // How far the colour of `p` is from white, summed over the three channels.
+    const auto distance = [alpha](double p) {
+        const QColor c = PValueColour(p, alpha);
+        return (255 - c.red()) + (255 - c.green()) + (255 - c.blue());
     };
-    const double alpha = evaluate::kSignificance;
-    EXPECT_EQ(distance(PValueColour(1.0, alpha)), 0);
+    EXPECT_EQ(distance(1.0), 0);
     // Each step of a decade towards α moves the colour visibly, and it grows.
     int previous = 0;
     for (const double p : {0.5, 0.2, 0.1, 0.07, alpha}) {
-        const int now = distance(PValueColour(p, alpha));
+        const int now = distance(p);
         EXPECT_GT(now, previous + 10) << p;
         previous = now;
     }
-    EXPECT_GT(distance(PValueColour(0.1, alpha)), 120);
+    EXPECT_GT(distance(0.1), 120);
     // Below α the colour changes kind: far from the strongest non-significant one.
-    EXPECT_GT(distance(PValueColour(alpha * 0.99, alpha)) - distance(PValueColour(alpha, alpha)),
-              150);
+    EXPECT_GT(distance(alpha * 0.99) - distance(alpha), 150);
+}
+
+// The colour a cell of `table` shows for `brush`: the brush's own, or the
+// palette's for `role` when the cell sets none.
+QColor CellColour(const QBrush& brush, const QTableWidget& table, QPalette::ColorRole role) {
+    return brush.style() != Qt::NoBrush ? brush.color() : table.palette().color(role);
 }
 
 // Every coloured cell of `table`, and every uncoloured one in the palette's
@@ -129,12 +137,9 @@
         for (int c = 0; c < table.columnCount(); ++c) {
             const QTableWidgetItem* item = table.item(r, c);
             if (item == nullptr) continue;
-            const QBrush back = item->background(), fore = item->foreground();
-            const QColor background =
-                back.style() != Qt::NoBrush ? back.color() : table.palette().color(QPalette::Base);
-            const QColor text =
-                fore.style() != Qt::NoBrush ? fore.color() : table.palette().color(QPalette::Text);
-            coloured += back.style() != Qt::NoBrush ? 1 : 0;
+            const QColor background = CellColour(item->background(), table, QPalette::Base);
+            const QColor text = CellColour(item->foreground(), table, QPalette::Text);
+            if (item->background().style() != Qt::NoBrush) ++coloured;
             EXPECT_GE(ContrastRatio(background, text), kReadableContrast)
                 << palette << " row " << r << " column " << c << " "
                 << background.name().toStdString() << " on " << text.name().toStdString();
@@ -148,21 +153,23 @@
     // significant, so 乱数性 shows its highlight.
     std::vector<std::string> results;
     for (int i = 0; i < 400; ++i) results.push_back("7" + std::to_string(100 + (i * 37) % 900));
-    const std::string biased = dir.Write("biased.csv", MakeHistory(results));
+    AnalysisInputs biased = SampleInputs();
+    biased.path = dir.Write("biased.csv", MakeHistory(results));
     for (const Case& c : Palettes()) {
+        // Opens `tab`, checks the table of its `view` and counts the coloured cells.
+        const auto check = [&](const AnalysisInputs& inputs, AnalysisTab tab,
+                               const AnalysisTabView& view) {
+            OpenAndWait(inputs, tab);
+            return CheckCells(*view.Table(), c.name);
+        };
         // The tables take their palette's colours when they are filled (the
         // second time from the cache).
         window->setPalette(c.palette);
-        OpenAndWait(SampleInputs(), AnalysisTab::Verify);
-        EXPECT_EQ(CheckCells(*window->Verify()->Table(), c.name), 4);
-        OpenAndWait(SampleInputs(), AnalysisTab::Sweep);
-        // The rate and both p of every row.
-        EXPECT_EQ(CheckCells(*window->Sweep()->Table(), c.name),
-                  3 * window->Sweep()->Table()->rowCount());
-        AnalysisInputs inputs = SampleInputs();
-        inputs.path = biased;
-        OpenAndWait(inputs, AnalysisTab::Randomness);
-        EXPECT_GE(CheckCells(*window->Randomness()->Table(), c.name), 1);
+        EXPECT_EQ(check(SampleInputs(), AnalysisTab::Verify, *window->Verify()), 4);
+        // The rate and both p of every row; the rows are there after the run only.
+        const int sweepCells = check(SampleInputs(), AnalysisTab::Sweep, *window->Sweep());
+        EXPECT_EQ(sweepCells, 3 * window->Sweep()->Table()->rowCount());
+        EXPECT_GE(check(biased, AnalysisTab::Randomness, *window->Randomness()), 1);
     }
 }
 
